The text output for a TLV block marks a member that receivers do not store, but it says nothing about an array of which receivers store only part. In the model record, `mngSlot` travels whole while `mngSlotNum` says how many of its elements count, so the reader has to find that number and work out which bytes matter. When the block carries a usable count ahead of such an array, the array's line should say how many of its elements receivers store and give their values in decimal. The JSON output should stay as it is.

The text printer makes one remark about what happens to a member at the far end. `isIgnored` is true when `kept` is `Kept::kSent`, and the line then ends with ", not stored by receivers". Any other known member ends with a bare newline, which reads as "stored". For most members that is correct.

It is not the whole truth for `Kept::kCounted`. The wire description defines such a member as an array of which a receiver stores as many elements as another member says, and `Member::count` holds the name of that other member. In the model record, `mngSlot` and `mngSlotType` are counted by `mngSlotNum`, and `stackSlot` by `stackSlotNum`. The information is therefore already at hand, and the printer simply does not use it.

Take a count of 2 and an array of four one-byte elements, 03 05 00 00. Today `isIgnored` is false for the array, so its line ends without any remark, and nothing separates the two slots that matter from the two bytes that do not. With the change, the line goes on with ", 2 of 4 elements stored by receivers: 3, 5". The wording follows the existing remark, so both kinds read alike.

I considered reporting this as a block note, because notes reach both the text and the JSON. However, a partly filled array is the ordinary case and not an oddity, and notes are described as "odd, but decodable". The remark also belongs on the array's own line, beside the member's name, where the reader is already looking.

The JSON stays untouched. `stored` is a boolean that is false only for `kSent`, so a counted array gets true, and a new key would probably have to appear in the published schema as well, which is maintained elsewhere. I only extend the comment there, so that nobody takes true to mean that every element is kept.

To find the count, I look through the items of the same block for one whose member name equals `array.member->count`. The search has to stay inside the block that holds the array, and that is why the helper takes the block as well as the item. `print` already has both in its loop and calls itself for nested blocks, so a counted array in a nested block would be handled against its own neighbours.

A block from outside can be malformed, so I am strict about which count I trust. It must occur once and lie ahead of the array. The record tables are checked at build time to list a count before its array, so a well-formed block satisfies this. If the count comes later or is repeated, what a receiver does depends on its decoder, and I would rather print nothing than guess. The comparison uses `at`, which is each item's position in the input.

The count itself is read through `value_as_number`, which already refuses a value cut shorter than its declared length and any width other than 1, 2 or 4 bytes. If it returns nothing, the array gets no remark. The same happens when the count is larger than the number of elements that the array carries: "9 of 4 elements" would be nonsense, and whether receivers clamp or reject such a count still has to be checked in the decoder.

The array has to be complete too. I require the bytes at hand to match the declared length, and the declared length to match `totalLen` of the descriptor row. After that, dividing by `elemSize` gives the number of elements carried. An `elemSize` of zero would be a broken table and not broken input, but the test costs nothing and keeps the division defined.

Giving the elements in decimal means reading several big-endian numbers out of one value. `value_as_number` contains exactly that loop, but it is tied to a whole item. I move the loop into `number_in`, which takes a span, and the width test into `is_number_width`. `value_as_number` then calls both with the same width as before, so 01 02 still gives 258, and a three-byte value is still refused.

The element width matters for more than single bytes. With two-byte elements 00 0a 01 02 and a count of 2, the remark is ", 2 of 2 elements stored by receivers: 10, 258". I assume that array elements travel in the same byte order as single values, which is probably so because the descriptor distinguishes `elemSize` from `totalLen`. For elements of any other width, the remark gives the two numbers and leaves the values out.

I print the remark even when all elements are stored, and also when the count is 0. In the latter case it is ", 0 of 4 elements stored by receivers", without a colon, because the separator is written only together with an element. If the remark appeared only for partly filled arrays, its absence could mean either "all stored" or "count unusable", and the reader could not tell the two apart.

Memory safety follows from the checks. The loop runs to `stored`, which is at most `carried`, and `carried` times the width never exceeds the size of the value, so each `subspan` stays inside it. This matters because the command also runs under a fuzz harness with arbitrary bytes and records, where a huge count must neither read past the end nor produce endless output.

Tests should pin down a model block with a partly filled `mngSlot`, one with a count of 0 and one with a full array. They should also cover the silent cases: a missing count, a repeated one, one placed after the array and one larger than the array. A check that the JSON for the same blocks is unchanged would guard the other half of the task. Any expected text that already includes a counted array with a usable count will need the new remark.

@@ -6,12 +6,31 @@
 #include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace inspect {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Whether this many bytes are read as a number.
+bool is_number_width(std::size_t width) {
+    return width == 1 || width == 2 || width == 4;
+}
+
+// The bytes as one number, read most significant first. For example, 01 02 gives 0x0102, which is
+// 258.
+std::uint32_t number_in(std::span<const std::uint8_t> bytes) {
+    std::uint32_t number = 0;
+    for (const std::uint8_t byte : bytes) {
+        number = number << 8 | byte;
+    }
+    return number;
+}
 
 // The value as one number, when it is one: a member's element, or 1, 2 or 4 bytes of unknown meaning.
 std::optional<std::uint32_t> value_as_number(const TlvItem &item) {
@@ -27,15 +46,10 @@
     }
     // A value cut shorter than its declared length is never read as a number. Only widths of 1, 2
     // or 4 bytes are.
-    if (item.value.size() != item.length || (width != 1 && width != 2 && width != 4)) {
-        return std::nullopt;
-    }
-    std::uint32_t number = 0;
-    // The bytes are read most significant first. For example, 01 02 gives 0x0102, which is 258.
-    for (const std::uint8_t byte : item.value.first(width)) {
-        number = number << 8 | byte;
-    }
-    return number;
+    if (item.value.size() != item.length || !is_number_width(width)) {
+        return std::nullopt;
+    }
+    return number_in(item.value.first(width));
 }
 
 // Declared ahead because blocks and items each call the other's json_of.
@@ -45,7 +59,8 @@
     Json json = {{"at", item.at}, {"tag", item.tag}, {"length", item.length}, {"bytes", hex_bytes(item.value)}};
     if (item.member != nullptr) {
         json["member"] = name_of(*item.member);
-        // "stored" is false only for members whose kept mode is kSent.
+        // "stored" is false only for members whose kept mode is kSent. It is true for a counted
+        // array too, however few of its elements receivers store.
         json["stored"] = item.member->kept != orva::wire::Kept::kSent;
     }
     if (const auto number = value_as_number(item)) {
@@ -66,6 +81,65 @@
     }
     json["notes"] = block.notes;
     return json;
+}
+
+// How much of an array receivers store when another member counts its elements.
+struct StoredElements {
+    std::size_t stored;
+    std::size_t carried;
+    std::size_t width; // bytes of one element
+};
+
+// The number of elements that the block gives for a counted array. Nothing unless the counting
+// member is there once, ahead of the array, and is readable.
+std::optional<std::uint32_t> count_for(const TlvBlock &block, const TlvItem &array) {
+    const TlvItem *counting = nullptr;
+    for (const TlvItem &item : block.items) {
+        if (item.member == nullptr || std::string_view(item.member->name) != array.member->count) {
+            continue;
+        }
+        if (counting != nullptr || item.at > array.at) {
+            return std::nullopt;
+        }
+        counting = &item;
+    }
+    if (counting == nullptr) {
+        return std::nullopt;
+    }
+    return value_as_number(*counting);
+}
+
+// Nothing for an item that is no counted array, is not whole, or has no usable count.
+std::optional<StoredElements> stored_elements(const TlvBlock &block, const TlvItem &item) {
+    if (item.member == nullptr || item.row == nullptr || item.member->kept != orva::wire::Kept::kCounted) {
+        return std::nullopt;
+    }
+    const std::size_t width = item.row->elemSize;
+    if (width == 0 || item.value.size() != item.length || item.value.size() != item.row->totalLen) {
+        return std::nullopt;
+    }
+    const std::size_t carried = item.value.size() / width;
+    const auto stored = count_for(block, item);
+    if (!stored || *stored > carried) {
+        return std::nullopt;
+    }
+    return StoredElements{*stored, carried, width};
+}
+
+// For example ", 2 of 4 elements stored by receivers: 3, 5". Elements that are no numbers are only
+// counted.
+std::string stored_text(const TlvItem &item, const StoredElements &elements) {
+    std::string text = ", " + std::to_string(elements.stored) + " of " + count_of(elements.carried, "element") +
+                       " stored by receivers";
+    if (!is_number_width(elements.width)) {
+        return text;
+    }
+    const char *separator = ": ";
+    for (std::size_t i = 0; i < elements.stored; ++i) {
+        text += separator + std::to_string(number_in(item.value.subspan(i * elements.width, elements.width)));
+        separator = ", ";
+    }
+    return text;
 }
 
 void print(const TlvBlock &block, const std::string &indent) {
@@ -83,6 +157,9 @@
         }
         if (const auto number = value_as_number(item)) {
             std::cout << " (" << *number << ')';
+        }
+        if (const auto elements = stored_elements(block, item)) {
+            std::cout << stored_text(item, *elements);
         }
         const bool isIgnored = item.member != nullptr && item.member->kept == orva::wire::Kept::kSent;
         std::cout << (isIgnored ? ", not stored by receivers\n" : "\n");
